When the message box tests fail, they say too little about why. If the closing test cannot create its temporary folder, cannot plug in the simulated controller, or waits in vain for a weight poll, the failure names only the expression that was false. If a message box lacks the button a test wants to press, the test crashes instead of failing. Make these failures explain themselves: the system's reason for the folder and the controller, the state of the serial line for the polls and the open port, and an ordinary failed check for a missing button. Existing checks must stay as strict.

closingWaitsForTheAnswer depends on real machinery before it reaches the question it is about: a temporary folder, a simulated controller linked at ports/com1, and a window that opens the port and starts polling. Each step is checked with a bare QVERIFY, which reports the text of the expression and nothing else. When peer.waitFor for "PV01?" gives up after 8000 ms, the log cannot tell a port that never opened from a controller that got "AT" and stayed unrecognised. Those two failures need quite different fixes.

The folder has a subtler problem. The test never asks whether the QTemporaryDir is valid; it goes straight to mkpath on dir.path(). For a QTemporaryDir that could not be created, path() is empty, and a QDir on an empty path means the working directory. So mkpath can succeed there, and the failure only shows up later, somewhere misleading. Checking isValid() first, with errorString() as the message, stops the test at the real cause. I keep the mkpath check as it is, because it still covers a valid folder in which the subfolder cannot be made.

The button presses are worse than uninformative. QMessageBox::button() returns a null pointer when the box has no such standard button, and the tests call click() on the result directly. Suppose the closing question loses its No button: today the click goes through a null pointer, which most likely kills the test program and takes the remaining results with it. With a small helper that looks the button up, presses it if it is there and returns whether it was, the same situation becomes a failed check saying that the closing question has no No button.

I make that helper return a bool rather than putting a QVERIFY inside it. A failing QVERIFY returns only from the function it stands in, so the test body would carry on and wait for an answer that cannot come. With the check at the place of the press, the test stops there. The Escape case in boxAnswersLater needs no button and keeps its key click. The if/else around it also stays valid, since the check macro behaves as a single statement.

For the serial line I want one report used by three checks: the first poll, the poll while the question is shown, and the port still being open after No. It gives whether the port is open, the number and text from lastFailure(), and the commands that reached the peer. All of this is already offered by SerialControl and ControllerPeer, so no support code has to change. For plugging in, the peer's pseudo-terminal has its own errorString(), which is the more direct source. It is documented for a failed open; whether a failed symlink fills it too is probable but still has to be checked.

Take a port that will not open, with failure number 8002 and some system text, and no command received. At present the failure only repeats the waitFor expression as false. With the report it reads "port closed, last failure 8002", the system text in parentheses, then "commands received: none". If the port opens but the search never gets past its probe, the report instead starts with "port open" and lists "AT" once per probe received. An untouched PortFailure shows as number 0 with empty parentheses, which is accurate enough for a diagnostic.

Order matters for the waiting checks. The report has to describe the line after the wait has ended, and I do not want that to depend on how QVERIFY2 evaluates its two arguments. So the results of plugIn, waitFor and waitForAnother go into named booleans first, and the message is built from the state that follows. The failure text and the list of commands go into the report through one arg() call, so a percent sign in the system's text cannot be taken for a placeholder.

The timeouts, the expected texts and the sequence of close requests stay the same, so a passing run does what it does today apart from the extra validity check. These are diagnostics inside tests, so I see no need for a separate test of them. What has to hold is that each existing condition is still checked, and that a missing button now ends in a failure that names it.

@@ -35,6 +35,31 @@
     static QList<QMessageBox *> boxesOf(QWidget *parent)
     {
         return parent->findChildren<QMessageBox *>();
+    }
+
+    // Presses one of the box's buttons; false when the box has no such button.
+    static bool press(QMessageBox *box, QMessageBox::StandardButton which)
+    {
+        QAbstractButton *button = box->button(which);
+        if (!button)
+            return false;
+        button->click();
+        return true;
+    }
+
+    // For a failed check: the state of the window's port and what reached the peer.
+    static QString lineReport(const ControllerPeer &peer, MainWindow &window)
+    {
+        const platform::SerialControl &port = window.session().port();
+        QStringList commands;
+        for (const ControllerPeer::Command &command : peer.commands())
+            commands << command.text;
+        if (commands.isEmpty())
+            commands << QStringLiteral("none");
+        return QStringLiteral("port %1, last failure %2 (%3), commands received: %4")
+            .arg(port.isOpen() ? QStringLiteral("open") : QStringLiteral("closed"))
+            .arg(port.lastFailure().number)
+            .arg(port.lastFailure().detail, commands.join(QStringLiteral(", ")));
     }
 };
 
@@ -76,7 +101,8 @@
     QCOMPARE(box->windowTitle(), QStringLiteral("Exit"));
 
     if (button)
-        box->button(QMessageBox::StandardButton(button))->click();
+        QVERIFY2(press(box, QMessageBox::StandardButton(button)),
+                 "The box has no button for this answer");
     else
         QTest::keyClick(box, Qt::Key_Escape);
     QTRY_VERIFY(got.has_value());
@@ -103,16 +129,20 @@
 void MessageBoxesTest::closingWaitsForTheAnswer()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("ports")));
     // Points the program at the temporary folder, so the window's session finds the peer's port
     // under ports/com1.
     platform::ProgramLocation::set(dir.path(), QStringLiteral("kivora-test"));
     ControllerPeer peer;
-    QVERIFY(peer.plugIn(dir.filePath(QStringLiteral("ports/com1"))));
+    const bool pluggedIn = peer.plugIn(dir.filePath(QStringLiteral("ports/com1")));
+    QVERIFY2(pluggedIn, qPrintable(peer.pty().errorString()));
     peer.answerLikeAController();
     MainWindow window;
     window.show();
-    QVERIFY(peer.waitFor(QStringLiteral("PV01?"), 1, 8000));
+    // Waited for first, so the report tells how the line stands after the wait.
+    const bool polled = peer.waitFor(QStringLiteral("PV01?"), 1, 8000);
+    QVERIFY2(polled, qPrintable(lineReport(peer, window)));
 
     // A second close request while the question is open asks nothing more.
     QVERIFY(!window.close());
@@ -123,17 +153,19 @@
     QCOMPARE(box->windowTitle(), QStringLiteral("Exit Dialog"));
     QCOMPARE(box->icon(), QMessageBox::Question);
     // Polling goes on while the question is shown, so no nested event loop blocks the session.
-    QVERIFY(peer.waitForAnother(QStringLiteral("PV01?"), 6000)); // polled while it asks
+    const bool polledWhileAsking = peer.waitForAnother(QStringLiteral("PV01?"), 6000);
+    QVERIFY2(polledWhileAsking, qPrintable(lineReport(peer, window)));
 
     // No keeps the window and its port open; Yes below closes both.
-    box->button(QMessageBox::No)->click();
+    QVERIFY2(press(box, QMessageBox::No), "The closing question has no No button");
     QTRY_VERIFY(box.isNull());
     QVERIFY(window.isVisible());
-    QVERIFY(window.session().port().isOpen());
+    QVERIFY2(window.session().port().isOpen(), qPrintable(lineReport(peer, window)));
 
     QVERIFY(!window.close());
     QCOMPARE(boxesOf(&window).size(), 1);
-    boxesOf(&window).first()->button(QMessageBox::Yes)->click();
+    QVERIFY2(press(boxesOf(&window).first(), QMessageBox::Yes),
+             "The closing question has no Yes button");
     QTRY_VERIFY(!window.isVisible());
     QVERIFY(!window.session().port().isOpen());
 }
